Checking an answer's citations builds several full-length copies of the text: one with the markers rewritten, one with runs of spaces collapsed, and one more for each of the five punctuation fixes. Both the citation check and the test for whether a reply has any words also collect every marker before looking at the first one, even when the first few words settle the question. Long answers should be rewritten and tidied in a single pass, and the word test should stop looking for markers once it finds a word. Texts, cited ids and dropped ids must stay byte for byte the same.

The present `check_citations` does its work in stages. It asks `find_markers` for a vector of every marker, builds `rebuilt` from the stretches between markers and the ids it keeps, passes that to `collapse_spaces`, and then runs `replace_all` five times for the pairs " .", " ,", " ;", " )" and "( ". That makes seven strings of roughly the length of the answer, of which only the last is kept. Each stage is linear, so nothing blows up, but the work is repeated for no gain. The ask engine and the summaries both call this on model text, and there is a benchmark for it, so the cost matters to the program.

The other waste is in `has_words`. It wants to know whether any stretch outside the markers says something, and it returns true at the first such stretch. However, its loop runs over the vector from `find_markers`, so every marker in the text has been found, trimmed and stored before the first stretch is examined. In an ordinary answer the first stretch already holds a word, and everything collected after it is thrown away.

Both problems come from the same shape: a finished collection is handed from one stage to the next. I want the scan to yield one marker at a time, and I want the output text to come out tidy while it is being written. The two loops can then keep their present structure and simply draw on a scanner instead of a vector.

The tidying is the part that needs an argument, because six passes applied in order could depend on each other. After `collapse_spaces`, every space stands alone, with a non-space character or an end of the text on either side. Four of the replacements remove such a space when the next character is a full stop, comma, semicolon or closing parenthesis. The fifth removes it when the previous character is an opening parenthesis. Removing a lone space never puts two spaces side by side, and it never changes the neighbours of another space from one non-space character to a different kind of match.

So the whole chain reduces to one rule: a run of spaces becomes one space, unless it follows "(" or comes before one of the four closing characters, in which case it disappears. That rule needs only the last character written and the next character that is not a space. I can therefore apply it in one left-to-right walk, with a flag that says a run of spaces is pending.

The flag has to survive from one piece to the next, because runs of spaces cross marker boundaries. A dropped marker leaves nothing in the output, so the space before it and the space after it become one run. If I tidied each stretch separately, I would write two spaces there. Keeping the pending flag as a member of a small writer class covers this case, and it equally covers a space at the end of one stretch that meets a kept marker.

Take the text "See ( [[c:7]] [[c:9]] , ok" with only 7 given. Today `rebuilt` is "See ( [[c:7]]  , ok", with two spaces before the comma where 9 was dropped. Collapsing gives "See ( [[c:7]] , ok", the comma replacement gives "See ( [[c:7]], ok", and the last replacement gives "See ([[c:7]], ok". The cited ids are 7 and the dropped ids are "9".

With the writer, "See ( " leaves "See (" in the output and a pending run. The rewritten marker begins with "[", which is not a closing character, but the output ends in "(", so no space is written. The next stretch is a single space, the marker for 9 writes nothing, and the stretch " , ok" adds another space to the same run. The comma then discards that run, and " ok" is written with its space. The result is again "See ([[c:7]], ok", with the same cited and dropped ids.

The end of the text needs its own step. A trailing run is still pending when the input runs out, and the present code keeps one space there, so "a  " gives "a ". After "(" it keeps none, because the "( " replacement also matches at the very end. The writer's `finish` applies the same check on the last written character. At the start of the text the output is empty and does not end in "(", so a leading run becomes one space unless a closing character follows, as it does now.

For the markers, a resumable scanner has to remember its position and the last "]]" and newline it found. Those remembered positions are what keep the scan linear on text with many "[[", because each search restarts only when its last hit lies behind the current opening. The two `_known` flags are not needed for that. Both positions start at 0, while a search always starts at index 2 or later, so the comparison alone triggers the first search. A search that found nothing stores `npos`, which is never smaller than the start, so it is not repeated.

When no "]]" remains, the present loop breaks. The scanner must also stay finished after that, so it moves its position to the end of the text before it returns an empty optional. The early return for texts shorter than 5 bytes can go. The loop does not run below 4 bytes, and a 4-byte text is too short to hold both "[[" with "c:" and a closing "]]", so it yields no marker either way.

With "Yes [[c:1]] [[c:2]]", `has_words` today stores two markers and then examines "Yes ". With the scanner it receives the first marker, examines "Yes ", and returns true without looking for the second. A text with no marker is still walked once in search of "[[", and the newline search may read ahead to the end of the text. The gain is therefore in the markers that are not gathered, and I do not claim that the rest of the text is never touched. `StreamHoldBack::push` also calls `has_words`, and it gets the same answers as before.

I considered keeping the vector and only merging the replacements, which would be a smaller change. That would leave `has_words` doing its needless work, and the vector is the only reason for a separate collecting step. I also considered passing a callback to the marker search, but stopping early would then need a return code, and a plain `while` loop over an optional reads better. Once `replace_all` is no longer called, "core/text.h" has no use here, and its include can go. The writer needs `std::min`, so `<algorithm>` comes in.

Tests should pin equality with the present results, above all where runs of spaces meet markers. Useful cases are a dropped marker between two spaces, a dropped marker between "(" and ")", several spaces before each of the four closing characters, a text that ends in "( ", and one that ends in two spaces. For the scanner, I would cover an unclosed "[[" after a valid marker, a newline inside a marker followed by a good one, and "[[[c:1]]", where the marker starts at the second bracket. The fuzz check already compares two calls on the same input, which the new code satisfies because all of its state is local to one call.

@@ -2,12 +2,12 @@
 // UTF-8 text, linear in its length.
 #include "ask/citations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
 #include <unordered_set>
 
-#include "core/text.h"
 #include "core/utf8.h"
 #include "store/text_trim.h"
 
@@ -35,44 +35,51 @@
   return pos;
 }
 
-// One pass: the next "]]" and the next newline only move forward as the scan
-// does, so no stretch of the text is searched twice, however many "[[" it
-// holds. The white space skipped after one "[[" ends before the next "[["
-// (a "[" is no white space), so those skips never overlap either.
-std::vector<Marker> find_markers(std::string_view text) {
-  std::vector<Marker> out;
-  if (text.size() < 5) return out;
-  size_t close = 0;
-  size_t newline = 0;
-  bool close_known = false, newline_known = false;
-  size_t i = 0;
-  while (i + 4 <= text.size()) {
-    if (text[i] != '[' || text[i + 1] != '[') {
-      ++i;
+// Hands out the markers of a text one at a time, in order, so a caller that
+// is done early looks for no more of them. One pass: the next "]]" and the
+// next newline only move forward as the scan does, so no stretch of the text
+// is searched twice, however many "[[" it holds. The white space skipped
+// after one "[[" ends before the next "[[" (a "[" is no white space), so
+// those skips never overlap either.
+class MarkerScanner {
+ public:
+  explicit MarkerScanner(std::string_view text) : text_(text) {}
+
+  // The next marker, or nothing once the text holds no more.
+  std::optional<Marker> next();
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  // The last "]]" and newline found. 0 lies before every place a search
+  // starts from, so the first "[[" looks for both.
+  size_t close_ = 0;
+  size_t newline_ = 0;
+};
+
+std::optional<Marker> MarkerScanner::next() {
+  while (pos_ + 4 <= text_.size()) {
+    if (text_[pos_] != '[' || text_[pos_ + 1] != '[') {
+      ++pos_;
       continue;
     }
-    size_t inner = i + 2;
-    if (!close_known || close < inner) {
-      close = text.find("]]", inner);
-      close_known = true;
-    }
-    if (close == std::string_view::npos) break;  // no later "[[" can close either
-    if (!newline_known || newline < inner) {
-      newline = text.find('\n', inner);
-      newline_known = true;
-    }
-    if (newline == std::string_view::npos || newline > close) {
-      size_t first = skip_unicode_space(text, inner, close);
-      if (first + 2 <= close && text[first] == 'c' && text[first + 1] == ':') {
-        std::string_view body = text.substr(first + 2, close - (first + 2));
-        out.push_back({i, close + 2, trim_unicode_space(body)});
-        i = close + 2;
-        continue;
-      }
-    }
-    ++i;
-  }
-  return out;
+    size_t inner = pos_ + 2;
+    if (close_ < inner) close_ = text_.find("]]", inner);
+    if (close_ == std::string_view::npos) break;  // no later "[[" can close either
+    if (newline_ < inner) newline_ = text_.find('\n', inner);
+    if (newline_ == std::string_view::npos || newline_ > close_) {
+      size_t first = skip_unicode_space(text_, inner, close_);
+      if (first + 2 <= close_ && text_[first] == 'c' && text_[first + 1] == ':') {
+        std::string_view body = text_.substr(first + 2, close_ - (first + 2));
+        Marker found{pos_, close_ + 2, trim_unicode_space(body)};
+        pos_ = found.end;
+        return found;
+      }
+    }
+    ++pos_;
+  }
+  pos_ = text_.size();
+  return std::nullopt;
 }
 
 // A signed decimal: optional sign, at least one ASCII digit, nothing else,
@@ -116,15 +123,47 @@
   return ids;
 }
 
-std::string collapse_spaces(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && i > 0 && text[i - 1] == ' ') continue;
-    out.push_back(text[i]);
-  }
-  return out;
-}
+// Joins pieces of text and tidies the spacing on the way: a run of spaces
+// becomes one, or none after "(" and before ".", ",", ";" or ")". A run may
+// span pieces (a dropped marker leaves the spaces on both its sides), so it
+// is settled only by the next other character or the end.
+class TidyWriter {
+ public:
+  explicit TidyWriter(size_t size_hint) { out_.reserve(size_hint); }
+
+  void append(std::string_view piece) {
+    size_t pos = 0;
+    while (pos < piece.size()) {
+      if (piece[pos] == ' ') {
+        space_pending_ = true;
+        ++pos;
+        continue;
+      }
+      if (space_pending_ && !takes_no_space_before(piece[pos])) put_space();
+      space_pending_ = false;
+      size_t end = std::min(piece.find(' ', pos), piece.size());
+      out_.append(piece.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+
+  // The whole text; call it once, after the last piece.
+  std::string finish() {
+    if (space_pending_) put_space();
+    return std::move(out_);
+  }
+
+ private:
+  static bool takes_no_space_before(char c) {
+    return c == '.' || c == ',' || c == ';' || c == ')';
+  }
+  void put_space() {
+    if (!out_.ends_with('(')) out_.push_back(' ');
+  }
+
+  std::string out_;
+  bool space_pending_ = false;
+};
 
 }  // namespace
 
@@ -132,15 +171,15 @@
   std::unordered_set<int64_t> given(given_ids.begin(), given_ids.end());
   std::unordered_set<int64_t> cited;
   CitationCheck result;
-  std::string rebuilt;
-  rebuilt.reserve(text.size());
+  TidyWriter tidy(text.size());
+  MarkerScanner markers(text);
   size_t copied = 0;
-  for (const Marker& m : find_markers(text)) {
-    rebuilt.append(text.substr(copied, m.start - copied));
-    copied = m.end;
-    std::vector<int64_t> ids = marker_ids(m.body);
+  while (std::optional<Marker> m = markers.next()) {
+    tidy.append(text.substr(copied, m->start - copied));
+    copied = m->end;
+    std::vector<int64_t> ids = marker_ids(m->body);
     if (ids.empty()) {
-      result.dropped_ids.emplace_back(m.body);
+      result.dropped_ids.emplace_back(m->body);
       continue;
     }
     for (int64_t id : ids) {
@@ -148,28 +187,23 @@
         result.dropped_ids.push_back(std::to_string(id));
         continue;
       }
-      rebuilt.append("[[c:").append(std::to_string(id)).append("]]");
+      tidy.append("[[c:");
+      tidy.append(std::to_string(id));
+      tidy.append("]]");
       if (cited.insert(id).second) result.cited_ids.push_back(id);
     }
   }
-  rebuilt.append(text.substr(copied));
-
-  std::string tidy = collapse_spaces(rebuilt);
-  for (auto [from, to] : {std::pair<std::string_view, std::string_view>{" .", "."},
-                          {" ,", ","},
-                          {" ;", ";"},
-                          {" )", ")"},
-                          {"( ", "("}})
-    tidy = replace_all(tidy, from, to);
-  result.text = std::move(tidy);
+  tidy.append(text.substr(copied));
+  result.text = tidy.finish();
   return result;
 }
 
 bool has_words(std::string_view text) {
+  MarkerScanner markers(text);
   size_t from = 0;
-  for (const Marker& m : find_markers(text)) {
-    if (store::says_anything(text.substr(from, m.start - from))) return true;
-    from = m.end;
+  while (std::optional<Marker> m = markers.next()) {
+    if (store::says_anything(text.substr(from, m->start - from))) return true;
+    from = m->end;
   }
   return store::says_anything(text.substr(from));
 }
